The Stunde tests leave room for mistakes they should catch. An assignment that reset the target's option mark or protect flag would still pass, because the target holds 0 there beforehand. The work index and highlight mark are not checked at all, for a new entry or for a copy. For storing, nothing shows that one entry's record ends where the next begins, that an entry without members survives, or that a record cut short at any length is refused. Please cover these cases, so that lost marks or misread timetable entries show up here first.

The tests describe three things about a Stunde: what it holds when new, what copying carries over, and what the stored record carries. In each of the three, some checks pass for a correct implementation and for a plausible wrong one alike. I want to close those gaps against the behaviour that Stunde and Eintragsbasis already document. Nothing in the program has to change for that, so every new expectation must follow from the declared contract.

The clearest gap is in the assignment test. The source has option mark 1 and protect flag 1, while the target is a new entry that only gets a rating of its own. After ziel = quelle, the test expects option mark 0 and no protection. That rules out copying these two values. It does not rule out an assignment that clears them on the target, because they are already 0 before the assignment runs.

The rating is better covered. The source holds 250 and the target is expected to keep 40, so a copied value and a value reset to 0 both fail. I want the same certainty for the option mark and the protect flag. I could give the existing target nonzero values there too, but then the present expectations of 0 and false would have to go. I prefer to leave those as they stand and to cover the opposite direction in a test of its own.

In that opposite direction, the source is an unmarked entry with the single member 8, and the target is the one carrying values. The target starts with members 1 and 2, requirement 77, trial mark 1 and the conflict mark kKollision. It also has option mark 1, the protect flag, work index 12 and a highlight mark. After the assignment, the copied values must be those of the source: one member, 8, with requirement, trial mark and conflict marks all 0. The four values that belong to the target must stay as they were.

A concrete case shows the difference. Suppose assignment wrongly set optionsmarke_ to 0 on the target. In the present test the option mark goes from 0 to 0, the check for 0 holds and the mistake stays hidden. In the new test the mark goes from 1 to 0 while 1 is expected, so it fails. The reverse mistake, copying the mark from the source, is caught by the present test, which would then read 1 where it expects 0. The two directions complement each other.

The work index and the highlight mark need attention in the existing test as well. Eintragsbasis says that both stay the target's own on assignment, yet the source there never receives a value for either. I therefore set them to 12 and 1 on the source and expect 0 for both on the target. The copy-constructed entry counts as an assignment onto a fresh entry, so the trial mark 1 and both conflict marks have to arrive there too. I check these next to the existing expectations for option mark, protection and rating.

The test for a new entry stops after the trial mark, although the base documents that all marks start at 0. I complete it with the protect flag, the conflict marks, the rating, the work index and the highlight mark. This also supports the copying tests, because they use new entries as targets and sources and take those starting values for granted.

On the storing side, the record consists of a u32 member count, the member ids, the requirement id and the entry id. It carries no terminator, so a reader has to consume exactly those fields. The present round trip checks members and marks at its end, but it does not ask whether any bytes are left over. A check that Verbleibend() is 0 after loading settles that for a single record. It still does not show that a second entry can be read from the position where the first one stops.

So I store two entries in one archive and read them back in turn. The first has no members and requirement 9, and its record takes 12 bytes: the zero count, the requirement and the id. The second has the single member 7 and no requirement, and takes 16 bytes, so the write position goes from 12 to 28. While loading, 16 bytes must remain after the first entry and none after the second. If the loader read one u32 too many or too few, the remaining count would be wrong and the second entry would come out shifted.

Putting the memberless entry first is deliberate, since a zero count is an easy place for a loader to go wrong, and any mistake then shows in the following record too. I use FesteIds with a first entry id of 500, so that the two stored ids are 500 and 501. Each loaded entry draws an id of its own on construction, but Serialize must replace it with the stored one. The id checks would fail if it did not.

For damaged data, the present loop expects a CArchiveException from a fixed list of records. I keep it and continue with a 20-byte record of two members, a requirement and an id. It is first loaded whole, which must not throw. It is then shortened by one byte at a time until it is empty. At 13 bytes both members are present but the requirement is cut off, and at 7 bytes the count of 2 exceeds what the remaining 3 bytes can hold. Every length from 19 down to 0 must throw.

Loading the whole record first matters, because otherwise a mistake in my byte values could make every shortened form fail for the wrong reason. I also attach the current length to the failure message, so that a failing length can be read off directly. I leave out what an entry holds after a refused load, because the description of Serialize promises only the exception and that nothing is sized from an impossible count. The opening comment should also mention that records can follow one another, as the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Stunde holds when new, what survives copying and what survives storing. The two
  * differ: a copy takes over the trial and conflict marks, while the stored record holds just the
- * members, the requirement and the id. Damaged records must end in an exception.
+ * members, the requirement and the id. A record ends with its id, so that several entries can
+ * follow one another in one archive. Damaged records must end in an exception.
  */
 #include "model/Stunde.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(s.Vorgabe(), 0u);
     EXPECT_EQ(s.Optionsmarke(), 0u);
     EXPECT_EQ(s.Probemarke(), 0u);
+    EXPECT_FALSE(s.IstGeschuetzt());
+    EXPECT_EQ(s.Konfliktmarken(), 0u);
+    EXPECT_EQ(s.Wertung(), 0);
+    EXPECT_EQ(s.Arbeitsindex(), 0u);
+    EXPECT_EQ(s.Hervorhebung(), 0u);
 }
 
 TEST(StundeTest, AssignmentCopiesRequirementAndTrialMarkButNotOptionOrProtection) {
@@ -35,6 +41,8 @@
     quelle.SetzeProbemarke(1);
     quelle.SetzeGeschuetzt(1);
     quelle.SetzeWertung(250);
+    quelle.SetzeArbeitsindex(12);
+    quelle.SetzeHervorhebung(1);
     quelle.SetzeKonfliktmarken(kKollision | kUnbesetzbar);
 
     Stunde ziel;
@@ -49,6 +57,8 @@
     EXPECT_EQ(ziel.Optionsmarke(), 0u);
     EXPECT_FALSE(ziel.IstGeschuetzt());
     EXPECT_EQ(ziel.Wertung(), 40);
+    EXPECT_EQ(ziel.Arbeitsindex(), 0u);
+    EXPECT_EQ(ziel.Hervorhebung(), 0u);
     EXPECT_EQ(ziel.Konfliktmarken(), kKollision | kUnbesetzbar);
     // The total is a value of its own and does not follow the two copied members.
     EXPECT_EQ(ziel.Gesamtanzahl(), 0u);
@@ -60,6 +70,35 @@
     EXPECT_EQ(kopie.Optionsmarke(), 0u);
     EXPECT_FALSE(kopie.IstGeschuetzt());
     EXPECT_EQ(kopie.Wertung(), 0);
+    EXPECT_EQ(kopie.Probemarke(), 1u);
+    EXPECT_EQ(kopie.Konfliktmarken(), kKollision | kUnbesetzbar);
+}
+
+TEST(StundeTest, AssignmentOfAnUnmarkedEntryLeavesTheTargetItsOwnMarks) {
+    Stunde quelle;
+    quelle.Mitglieder().Add(8);
+    Stunde ziel;
+    ziel.Mitglieder().Add(1);
+    ziel.Mitglieder().Add(2);
+    ziel.SetzeVorgabe(77);
+    ziel.SetzeProbemarke(1);
+    ziel.SetzeKonfliktmarken(kKollision);
+    ziel.SetzeOptionsmarke(1);
+    ziel.SetzeGeschuetzt(1);
+    ziel.SetzeArbeitsindex(12);
+    ziel.SetzeHervorhebung(1);
+    ziel = quelle;
+    // Copied: the members are replaced, not appended, and zeros come across as well.
+    ASSERT_EQ(ziel.Mitgliederzahl(), 1u);
+    EXPECT_EQ(ziel.Mitglied(0), 8u);
+    EXPECT_EQ(ziel.Vorgabe(), 0u);
+    EXPECT_EQ(ziel.Probemarke(), 0u);
+    EXPECT_EQ(ziel.Konfliktmarken(), 0u);
+    // Left alone, although the source holds 0 for each of them.
+    EXPECT_EQ(ziel.Optionsmarke(), 1u);
+    EXPECT_TRUE(ziel.IstGeschuetzt());
+    EXPECT_EQ(ziel.Arbeitsindex(), 12u);
+    EXPECT_EQ(ziel.Hervorhebung(), 1u);
 }
 
 TEST(StundeTest, TheRecordIsCountMembersRequirementThenIdAndDropsTheMarks) {
@@ -95,6 +134,36 @@
     EXPECT_EQ(gelesen.Mitglied(2), 0x00ABCDEFu);
     EXPECT_FALSE(gelesen.IstGeschuetzt());
     EXPECT_EQ(gelesen.Konfliktmarken(), 0u);
+    EXPECT_EQ(laden.Verbleibend(), 0u);
+}
+
+TEST(StundeTest, EntriesStoredInOneArchiveAreReadBackInTurn) {
+    FesteIds ids(1, 500);
+    // Without members the record is just the zero count, the requirement and the id.
+    Stunde leer;
+    leer.SetzeVorgabe(9);
+    Stunde voll;
+    voll.Mitglieder().Add(7);
+    CArchive ar;
+    leer.Serialize(ar);
+    EXPECT_EQ(ar.Position(), 12u);
+    voll.Serialize(ar);
+    EXPECT_EQ(ar.Position(), 28u);
+
+    CArchive laden(ar.Daten());
+    Stunde erste;
+    erste.Serialize(laden);
+    EXPECT_EQ(erste.Mitgliederzahl(), 0u);
+    EXPECT_EQ(erste.Vorgabe(), 9u);
+    EXPECT_EQ(erste.Id(), 500u);
+    EXPECT_EQ(laden.Verbleibend(), 16u);
+    Stunde zweite;
+    zweite.Serialize(laden);
+    ASSERT_EQ(zweite.Mitgliederzahl(), 1u);
+    EXPECT_EQ(zweite.Mitglied(0), 7u);
+    EXPECT_EQ(zweite.Vorgabe(), 0u);
+    EXPECT_EQ(zweite.Id(), 501u);
+    EXPECT_EQ(laden.Verbleibend(), 0u);
 }
 
 TEST(StundeTest, ATruncatedRecordOrAnImpossibleCountIsRefused) {
@@ -109,6 +178,18 @@
         Stunde s;
         EXPECT_THROW(s.Serialize(ar), CArchiveException);
     }
+
+    // The whole record loads, so each refusal below comes from the missing bytes alone.
+    std::vector<std::uint8_t> daten = {2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0};
+    CArchive ganz(daten);
+    Stunde gelesen;
+    EXPECT_NO_THROW(gelesen.Serialize(ganz));
+    while (!daten.empty()) {
+        daten.pop_back();
+        CArchive ar(daten);
+        Stunde s;
+        EXPECT_THROW(s.Serialize(ar), CArchiveException) << daten.size() << " bytes";
+    }
 }
 
 }  // namespace
